The Windows extraction tests only unpack archives that were first written to disk. The reader also accepts an archive held in memory, which is how a running program unpacks its own resource, and nothing here checks that route against real Windows behaviour. Please cover in-memory archives for file attributes and write times, an archive that sits behind a stub, the accepted spellings of the target folder, and relative targets resolved against the current folder. A regression that affects just the in-memory route should then fail these tests. The existing checks must stay as they are.

The extraction tests here all follow one pattern: build an archive, write it into a scratch folder with `WriteBytes`, then pass its path to `UnzipToFolder`, `UnzipToFolderEx` or `ZipReaderOpen`. The reader has a second way in, through `UnzipMemoryToFolder` and `ZipReaderOpenMemory`, which take a pointer and a size. The declaration of `UnzipMemoryToFolder` names a resource of the running program as its typical input. Attributes, file times and current-folder handling only show on real Windows calls, so this is where the in-memory route needs its own checks.

Both routes probably share most of their code below the byte source. That makes the new expectations safe, because the memory functions are documented as doing the same job as the path-based ones. It does not make the checks redundant, since the opening step and the source of the bytes still differ. A mistake in either would go unnoticed while every archive comes from a file.

I extend the existing tests where the archive is already built, instead of copying each of them into an in-memory twin. The payload test, the stub test and the target folder test each have an `Archive` at hand, so a second unpack into a separate place costs a few lines. I could also turn every test into a loop over file and memory, but that would reindent and rewrite checks that are fine today. The current-folder case does get a test of its own, because it changes process state and needs a short, clear sequence.

A small helper, `UnzipBytes`, takes the `Bytes` from `Build` and a wide target path and makes the pointer and size call. It keeps the cast to `uint32_t` in one place for the extract-all cases. Passing `a.Build()` directly is safe there, because the temporary lives until the full expression ends and the unpack has finished by then. `ZipReaderOpenMemory` is different: the buffer must stay in place until the handle is closed. The new reader test therefore holds the archive in a named local, with a comment that says why.

The payload test shows the gain well. At present the stamp 2014-03-07 21:37:40 is checked only on `tovbox/tovelin.exe`, which was unpacked from a file. With the addition, the same archive is also unpacked from memory into `mem`, and `mem/tovelin.exe` must carry that same time. Its attributes must equal `exeAttr`, and those of `mem/UnInst.exe` must equal `unAttr`. Comparing with the values already read is stricter than repeating a masked comparison, because any differing attribute bit fails. I also compare the 70000 bytes of content, so an empty file with the right metadata cannot pass.

The stub test puts 4096 bytes of 'M' before the archive, so the offsets stored in the archive do not match positions in the buffer. Today `out/t.txt` from `sfx.exe` must read 2020-09-13 12:26:40. The in-memory unpack must give `mem/t.txt` the same time, which it can only do if the local extra field is found behind the prefix there as well.

For the target folder spellings I use a second scratch folder inside the loop, so the memory route creates `new` itself and does not find it already made. That folder also allows an exact listing: `new/` and `new/f.txt` and nothing else. The header promises that nothing but the entries is written, and this pins that down at least for the folder around the target. A temporary archive written somewhere else would not be caught.

The reader test makes the scratch folder current, opens the buffer, extracts a folder entry with an unrelated target, and extracts a file to `sub\x.txt`. The folder entry must create `d1/` and leave no trace of `ignored`, while the file's relative target must get its `sub/` folder. The test closes the handle and restores the saved current folder before it looks at the tree, because Windows does not remove a folder that is still some process's current one, and the scratch folder has to be cleaned up afterwards.

@@ -33,6 +33,11 @@
   return text;
 }
 
+// Unpacks an archive held in memory, as a program does with its own resource.
+bool UnzipBytes(const Bytes& zip, const std::wstring& target) {
+  return UnzipMemoryToFolder(zip.data(), static_cast<uint32_t>(zip.size()), target.c_str());
+}
+
 }  // namespace
 
 TEST(UnzipToFolderWin, PayloadFilesAreReadOnlyWithTheirDosTime) {
@@ -53,6 +58,12 @@
             unAttr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // The DOS stamp 2014-03-07 21:37:40 is taken as it stands, as UTC.
   EXPECT_EQ("2014-03-07 21:37:40", WriteTimeOf(d.W("tovbox/tovelin.exe")));
+  // The same archive in memory leaves the same files.
+  ASSERT_TRUE(UnzipBytes(a.Build(), d.W("mem")));
+  EXPECT_EQ(exeAttr, GetFileAttributesW(d.W("mem/tovelin.exe").c_str()));
+  EXPECT_EQ(unAttr, GetFileAttributesW(d.W("mem/UnInst.exe").c_str()));
+  EXPECT_EQ("2014-03-07 21:37:40", WriteTimeOf(d.W("mem/tovelin.exe")));
+  EXPECT_EQ(std::string(70000, 'M'), ReadText(d.Path() / "mem" / "tovelin.exe"));
 }
 
 TEST(UnzipToFolderWin, UtWriteTimeIsFoundBehindAStub) {
@@ -65,6 +76,9 @@
   WriteBytes(d.Path() / "sfx.exe", a.Build());
   ASSERT_TRUE(UnzipToFolder(d.W("sfx.exe").c_str(), d.W("out").c_str()));
   EXPECT_EQ("2020-09-13 12:26:40", WriteTimeOf(d.W("out/t.txt")));
+  // The stub shifts the offsets in a memory buffer just as in a file.
+  ASSERT_TRUE(UnzipBytes(a.Build(), d.W("mem")));
+  EXPECT_EQ("2020-09-13 12:26:40", WriteTimeOf(d.W("mem/t.txt")));
 }
 
 TEST(UnzipToFolderWin, TargetFolderForms) {
@@ -76,6 +90,11 @@
     std::wstring target = d.W("new") + suffix;
     EXPECT_TRUE(UnzipToFolder(d.W("a.zip").c_str(), target.c_str()));
     EXPECT_EQ("f", ReadText(d.Path() / "new" / "f.txt"));
+    // From memory, nothing but the target and its entries appears.
+    ScratchDir m;
+    EXPECT_TRUE(UnzipBytes(a.Build(), m.W("new") + suffix));
+    EXPECT_EQ((std::set<std::string>{"new/", "new/f.txt"}), Tree(m.Path()));
+    EXPECT_EQ("f", ReadText(m.Path() / "new" / "f.txt"));
   }
 }
 
@@ -137,6 +156,24 @@
             Tree(d.Path()));
 }
 
+TEST(ZipReaderExtractWin, ArchiveInMemoryUsesTheCurrentFolderToo) {
+  ScratchDir d;
+  Archive a;
+  a.entries = {Folder("d1/"), File("x.txt", "x")};
+  const Bytes zip = a.Build();  // has to outlive the open reader
+  wchar_t saved[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(SetCurrentDirectoryW(d.W().c_str()));
+  ZipReaderHandle* h = ZipReaderOpenMemory(zip.data(), static_cast<uint32_t>(zip.size()));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ZIPST_OK, ZipReaderExtract(h, 0, L"ignored\\target"));
+  EXPECT_EQ(ZIPST_OK, ZipReaderExtract(h, 1, L"sub\\x.txt"));
+  EXPECT_EQ(ZIPST_OK, ZipReaderClose(h));
+  SetCurrentDirectoryW(saved);
+  EXPECT_EQ((std::set<std::string>{"d1/", "sub/", "sub/x.txt"}), Tree(d.Path()));
+  EXPECT_EQ("x", ReadText(d.Path() / "sub" / "x.txt"));
+}
+
 // Windows paths: separators of both kinds in any order, and a drive root,
 // which exists and need not be made.
 TEST(CreateDirectoryTreeWin, MakesMixedSeparatorChainsAndAcceptsADriveRoot) {
